When Qt's loop wakes the GUI queue, it runs tasks until the queue is empty. A long backlog, or workers that post as fast as tasks finish, therefore keeps the loop from painting and handling input, and a task that posts itself again freezes the application. The queue should hand control back to the loop after a short time and carry on with the remaining tasks, in order, on a later turn. Tasks still waiting from such an interruption when the application quits should run before it ends. A direct drain should still empty the queue.

The notifier's `activated` signal is connected to `Drain`, and `Drain` is an unbounded loop. It takes the front task, runs it without the mutex, and returns only when it finds `mTasks` empty. All of this happens inside a single callback from Qt's event loop, so nothing else that the loop serves gets a turn until that callback returns.

For a few small tasks this does no harm. The trouble is that the loop looks at the live queue, so tasks that arrive while it runs prolong the same callback. Loopers post one task for each message they deliver to the GUI side, so a busy worker can plausibly keep the queue from ever being empty when `Drain` checks it. The user then sees a window that neither repaints nor reacts, although every single task is short.

The extreme case is a task that posts itself again, for instance to advance some work step by step. Under the present lines the queue always holds one task when the loop comes round, so `Drain` never returns. Such a task looks harmless to its author, because posting usually means "later, from the event loop".

What I want is a bound on the time that one wake may take. I give the notifier its own entry point, `DrainSlice`, which notes a deadline of `kSliceBudget`, 8 milliseconds, and checks the clock after each task. Once the deadline has passed it calls `YieldToLoop`, which writes a new wake if tasks remain, and then it returns. The eventfd is readable again, so the loop calls back on a later pass, after it has had a chance to serve other work.

I considered a limit on the number of tasks instead. A count says little about how long the loop is kept waiting, because one task may set a flag while another lays out a window. It would also split large batches of trivial tasks for no gain. Taking only the tasks present at the start of the callback would cure the self-posting task, but a long backlog would still block painting. Time is the quantity that matters here, and 8 milliseconds is about half a frame at 60 Hz.

Take three waiting tasks of 5 milliseconds each. Today the callback runs all three and returns after about 15 milliseconds. With the budget, the first task ends at 5, which is before the deadline, and the second ends at about 10, which is past it. `YieldToLoop` finds one task left and writes a wake, and the third task runs in the next slice. The order is the same, but paint and input events may now be handled between the second and the third task.

For the task that posts itself again and takes 1 millisecond, the present loop never ends. Under the new lines a slice runs it about eight times, passes the deadline and returns with one task queued and a wake written. The task still makes steady progress, and the loop gets a turn between slices. The clock is read only after a task has run, so a slice that finds work always completes at least one task, however slow that task is.

The budget cannot interrupt a task, and it should not try to. A single task of 50 milliseconds holds the loop for 50 milliseconds, as it does now, and the slice ends right after it. I use `steady_clock` so that a change of the system time can neither stretch a slice nor cut it short.

`Drain` itself has to stay unbounded. The test application calls `gui_queue::drain()` directly, and its promise is that every waiting task has run when it returns, so a time limit there would make results depend on the speed of the machine. Both entry points therefore share `RunNext`, which takes and runs one task, and they differ only in when they stop. Both also read the eventfd before they take a task, because the existing comment's reason for that order applies to a slice as well.

The wake flag needs care. `Post` probably skips its write while `mWakePending` is set, so a slice that returned with the flag set and no wake outstanding would strand the queue. `YieldToLoop` decides this under the mutex: if tasks remain, the flag is set and a wake is written, and if none remain, the flag is cleared. A task may also call `drain()` itself and empty the queue in the middle of a slice. `RunNext` or `YieldToLoop` then simply finds nothing waiting, and an extra wake from another thread would cost only one empty slice.

There is one consequence at shutdown that I do not want to overlook. The application asks to quit by posting a task that calls `QCoreApplication::exit(0)`. Today the tasks queued behind it still run, because the same `Drain` call carries on until the queue is empty. With a budget, the slice may end just after the quit request, and the loop then stops without calling back. Some of the tasks left over may be the ones that delete loopers, so losing them would be a regression.

I therefore record in `mSliceCut` that a slice has left tasks waiting, and `Attach` connects `aboutToQuit` to `FinishSlice`, which runs them. `FinishSlice` counts the waiting tasks once and runs at most that many. Calling `Drain` there would be shorter, but a task that keeps posting itself, which slices now tolerate, would then prevent the program from ending. The price is that a task posted by one of these last tasks is not run at that point and stays queued. If the last slice emptied the queue, `mSliceCut` is false and quitting does nothing new. `Detach` clears the flag as well, so that it does not carry over to a later application object.

In `RunNext`, the `std::function` stays a local of each call. It would be tempting to pass one variable through the loop and assign each new task to it, but the assignment would destroy the previous task's captures while the mutex is held. If a captured object posts something from its destructor, that would deadlock. With a local variable, the captures are destroyed after the task has run and outside the lock, as they are now.

A test should pin down three things. A task that posts itself again must not stop a zero-delay `QTimer` from firing, and the timer can then end the repetition. Several tasks that each sleep longer than the budget must run in posting order over several turns of the loop, while one call of `drain()` must run them all. Finally, a posted quit request that sleeps past the budget, with a further task queued behind it, must still see that task run before `exec` returns. None of these checks needs to measure an exact duration, which would make them fragile on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Carries tasks from any thread to the GUI thread. Post appends to a locked queue and writes to an
- * eventfd; Qt's loop sees the descriptor become readable and calls Drain, which runs tasks until
- * the queue is empty. Attach connects the queue to the application object and Detach undoes this
+ * eventfd; Qt's loop sees the descriptor become readable and calls DrainSlice, which runs tasks for
+ * a short time. If tasks remain, it writes to the eventfd again and returns, so that Qt can paint
+ * and handle input before the next slice. Drain, for direct calls, runs tasks until the queue is
+ * empty. Attach connects the queue to the application object and Detach undoes this
  * when that object is destroyed.
  */
 #include "platform/app/GuiQueue.h"
@@ -12,11 +14,17 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// How long one wake may keep Qt's loop waiting before the remaining tasks are put off to the next
+// slice. About half a frame at 60 Hz, which leaves time to paint. A running task is never
+// interrupted, so a single slow task can exceed it.
+constexpr std::chrono::milliseconds kSliceBudget(8);
 
 class Queue {
 public:
@@ -33,26 +41,48 @@
 		Wake();
 	}
 
+	// Runs tasks until the queue is empty, including those posted meanwhile.
 	void Drain()
 	{
 		// The eventfd is read before any task is taken. Read afterwards, it could swallow the wake
 		// of a task posted just after the queue was found empty, and that task would be left
 		// waiting.
 		Acknowledge();
-		for (;;) {
-			std::function<void()> task;
-			{
-				std::lock_guard<std::mutex> guard(mMutex);
-				if (mTasks.empty()) {
-					mWakePending = false;
-					return;
-				}
-				task = std::move(mTasks.front());
-				mTasks.pop_front();
+		while (RunNext())
+			continue;
+	}
+
+	// Called by the notifier. Runs tasks until the queue is empty or the budget is used up.
+	void DrainSlice()
+	{
+		// Read first, for the same reason as in Drain.
+		Acknowledge();
+		const auto deadline = std::chrono::steady_clock::now() + kSliceBudget;
+		// The clock is checked after a task, so every slice makes progress.
+		while (RunNext()) {
+			if (std::chrono::steady_clock::now() >= deadline) {
+				YieldToLoop();
+				return;
 			}
-			// Runs without the mutex, so a task can post further tasks without deadlock.
-			task();
-		}
+		}
+	}
+
+	// Called when Qt's loop has ended. The request to quit may have been a task itself, and a slice
+	// that was cut short after it gets no further turn, so its remaining tasks run here.
+	void FinishSlice()
+	{
+		std::size_t left = 0;
+		{
+			std::lock_guard<std::mutex> guard(mMutex);
+			if (!mSliceCut)
+				return;
+			mSliceCut = false;
+			left = mTasks.size();
+		}
+		// Only as many tasks as were counted run. Otherwise a task that keeps posting itself would
+		// prevent the program from ending.
+		while (left > 0 && RunNext())
+			--left;
 	}
 
 	// Called in the GUI thread once the application object exists.
@@ -66,7 +96,9 @@
 		if (mFd < 0)
 			return;
 		mNotifier = new QSocketNotifier(mFd, QSocketNotifier::Read, QCoreApplication::instance());
-		QObject::connect(mNotifier, &QSocketNotifier::activated, [this] { Drain(); });
+		QObject::connect(mNotifier, &QSocketNotifier::activated, [this] { DrainSlice(); });
+		QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+			[this] { FinishSlice(); });
 		QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [this] { Detach(); });
 		// Tasks posted earlier set the flag while there was no descriptor to write to, so their
 		// wake is made up here.
@@ -91,6 +123,36 @@
 			close(mFd);
 		mFd = -1;
 		mWakePending = false;
+		mSliceCut = false;
+	}
+
+	// Runs the oldest task. Returns false, with the wake flag cleared, when none is waiting.
+	bool RunNext()
+	{
+		std::function<void()> task;
+		{
+			std::lock_guard<std::mutex> guard(mMutex);
+			if (mTasks.empty()) {
+				mWakePending = false;
+				mSliceCut = false;
+				return false;
+			}
+			task = std::move(mTasks.front());
+			mTasks.pop_front();
+		}
+		// Runs without the mutex, so a task can post further tasks without deadlock.
+		task();
+		return true;
+	}
+
+	// Ends a slice whose budget is used up. Tasks still waiting get a new wake.
+	void YieldToLoop()
+	{
+		std::lock_guard<std::mutex> guard(mMutex);
+		mSliceCut = !mTasks.empty();
+		mWakePending = mSliceCut;
+		if (mSliceCut)
+			WakeLocked();
 	}
 
 	void Wake()
@@ -130,6 +192,8 @@
 	int mFd = -1;
 	std::thread::id mGuiThread;
 	bool mWakePending = false;
+	// The last slice used up its budget and left tasks waiting.
+	bool mSliceCut = false;
 };
 
 Queue& TheQueue()
